On the Account tab of the settings, the Last Check row shows how long ago the last progress check was, but that text is set only when the form is shown or a sync value changes. If the form stays open, "5m" still reads "5m" a quarter of an hour later, so the row misstates how recent the check is. While the form is visible with sync on, the age should keep up with the time by itself, by the second at first and by the minute later. "Never" stays as it is, and a hidden form should not keep waking up.

The text of `m_lastCheck` comes from `lastProgressCheck`, which receives `m_store.lastProgressSync()` and the current time from `Clock::system()`. That happens inside `updateSync()`, and the comment above `showEvent()` says outright that no timer renews the age. Showing the form therefore gives a correct text, and so does a change of the sync mode or of the last check, but the passing of time alone triggers nothing. An age is the one value in this form that goes wrong without any event in the store.

Take a check that is exactly 300 seconds old when the form opens. The row reads "5m", and under the present lines it still reads "5m" seven minutes later if nothing else happens. With a renewal the row reads "12m" by then. For a check 59.4 seconds old the row says "59s" and stays there; with a renewal the next refresh is due after about 600 ms and the row turns to "1m". From then on a refresh once a minute is enough.

The simplest remedy would be a repeating timer with a fixed interval, but no single interval suits the text. One minute leaves "12s" standing far too long, and one second is wasteful once the text counts minutes. I prefer a single-shot timer whose delay is computed from the age: up to the next whole second while the age is under 60 seconds, and up to the next whole minute after that. Hours and days also begin on a whole minute, so they need no case of their own. Limiting the wait to a minute has a further advantage: if the system clock is changed or the machine sleeps, the row is soon right again instead of waiting out a delay of an hour.

The delay is rounded up to a whole millisecond, so it is always at least 1 ms and the timer does not aim just short of the boundary. Qt's default coarse timers may still fire a little early. That does no harm, because the refresh then shows the old text once more and computes the short remainder as its next delay. A date in the future, possible after the clock is set back, counts as age 0 and gives a delay of one second, so no negative interval can arise.

The timeout can go straight to `updateSync()`. That function only displays, as its comment demands, so calling it more often starts no store task and writes no preference. It is also the right place to start the timer again, because it is where the text is set: starting a running `QTimer` restarts it, so a new check time replaces the old schedule and there is only ever one pending refresh. Calling the static `QTimer::singleShot` there instead would begin another chain of refreshes with every call.

The timer is started only when sync is on, a date exists and `isVisible()` is true. I need no explicit stop. If the form is hidden or sync is turned off while the timer is pending, it fires one last time, `updateSync()` does not start it again, and it lapses. `showEvent()` already calls `updateSync()`, and Qt marks a widget visible before it delivers the show event, so the refresh resumes when the form comes back. With no date the text is "Never", which does not age.

The form needs to reach the same timer from the constructor and from `updateSync()`. The class declares no member for it, and I want to leave the class declaration alone, so the timer becomes a child of the form with an object name and is looked up among the direct children. It has to be created before the constructor's first `updateSync()` call. The comment above `showEvent()` becomes false and has to explain its new role, which is to catch up after a hidden period and to start the timer again.

A test should set a last check a few seconds back, show the form and wait until the text of the `lastProgressCheck` label moves on without any store signal. It should also hide the form and check that the timer is inactive after its last timeout, then show it again and check that the timer runs. With no check time the label should read "Never" and the timer should stay idle.

@@ -24,9 +24,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 
 namespace tobrin {
 
@@ -48,6 +52,23 @@
 int indexOf(Enum value)
 {
     return int(value);
+}
+
+// The account form finds its timer among its children by this name.
+QString ageTimerName()
+{
+    return QStringLiteral("lastCheckAgeTimer");
+}
+
+// How long to wait before an age text such as "12s" or "5m" is worked out again: until the next
+// whole second in the first minute, later until the next whole minute. Hours and days begin on a
+// whole minute too, so none of their changes is missed. A date in the future counts as age 0.
+std::chrono::milliseconds untilNextAge(Timestamp date, Timestamp now)
+{
+    const double age = std::max(0.0, now - date);
+    const double unit = age < 60.0 ? 1.0 : 60.0;
+    // Rounded up, so the wait is never 0 and does not aim short of the boundary.
+    return std::chrono::milliseconds(qint64(std::ceil((unit - std::fmod(age, unit)) * 1000.0)));
 }
 
 } // namespace
@@ -194,6 +215,13 @@
     connect(&preferences, &DisplayPreferences::progressSyncModeChanged, this, &CatalogSettingsAccountForm::updateSync);
     connect(&m_store, &CatalogStoreState::lastProgressSyncChanged, this, &CatalogSettingsAccountForm::updateSync);
     connect(&m_store, &CatalogStoreState::accountChanged, this, &CatalogSettingsAccountForm::rebuildAccount);
+
+    // Renews the age of the last check while the form is open. updateSync() starts it, so it must
+    // exist before the first call below.
+    auto *ageTimer = new QTimer(this);
+    ageTimer->setObjectName(ageTimerName());
+    ageTimer->setSingleShot(true);
+    connect(ageTimer, &QTimer::timeout, this, &CatalogSettingsAccountForm::updateSync);
     updateSync();
     rebuildAccount();
 }
@@ -238,8 +266,8 @@
     return host.isEmpty() ? origin.toString(QUrl::RemoveUserInfo) : host;
 }
 
-// The age is worked out when updateSync() runs and no timer renews it, so a form that was hidden
-// for an hour would otherwise come back with the old text.
+// The timer that renews the age lapses while the form is hidden, so a form that was hidden for an
+// hour would otherwise come back with the old text. The call also starts the timer again.
 void CatalogSettingsAccountForm::showEvent(QShowEvent *event)
 {
     CatalogSettingsFormPage::showEvent(event);
@@ -259,7 +287,13 @@
     // again also refreshes them here.
     if (on) {
         m_behavior->setCurrentIndex(mode == ProgressSyncMode::ask ? 1 : 0);
-        m_lastCheck->setText(lastProgressCheck(m_store.lastProgressSync(), Clock::system()->now()));
+        const std::optional<Timestamp> &date = m_store.lastProgressSync();
+        const Timestamp now = Clock::system()->now();
+        m_lastCheck->setText(lastProgressCheck(date, now));
+        // Starting a running timer restarts it, so one refresh at most is pending. Once the form
+        // is hidden or sync is off, the timer fires a last time and is not started again.
+        if (date && isVisible())
+            findChild<QTimer *>(ageTimerName(), Qt::FindDirectChildrenOnly)->start(untilNextAge(*date, now));
     }
     m_syncGroup->setFooter(footer(mode));
 }
